The movie listing tests do not cover listing the folder a second time against an earlier listing. Check that such a listing finds a video that arrived in between and omits one already shown, because gone entries are judged by both listings together.

MovieListing has a constructor that takes an earlier listing, `known`. It serves the moment just before the first thumbnail is taken out: a name absent from both complete listings counts as not there, so a gone entry needs no look of its own. The fixture helper that ends in `MovieListing(disk_, *movie, escapes)` builds a first listing, with no earlier one behind it. If the second listing lost a video that arrived late, that video's entry could be taken for gone, so this behaviour deserves a check of its own.

I add a fixture helper, `list_again`, which opens movie as the neighbouring helper does and passes `known` on. Another overload of `list` would also compile, but a call like `list(known)` would hide that this is the second pass. MovieListing keeps a pointer to the earlier listing, so the helper's comment says that `known` must outlive the result. The test holds both listings as locals, with `known` declared first, which satisfies that.

The test adds `early.flv`, takes the first listing, then adds `Late.flv` and lists again. Looking up `late.flv` gives `absent` in `known` and `file` in `again`; the different letter case shows that the second listing also works by spelling key. Looking up `early.flv` in `again` gives `absent`, although the file is still in movie. That looks odd at first, but the class documents that it keeps only names whose keys `known` does not show as files, so I state the reason in the test's comment. `gone.flv` was never added, and `again` gives `absent` for it too.

I also assert `again.complete()`, because an incomplete listing answers no name, and the two `absent` results would then prove nothing. I leave out links, since creating them may fail on some systems and would need a skip. I also do not check `holds_nothing()` on the second listing, because whether omitted names still count there would have to be confirmed first.

@@ -27,6 +27,15 @@
             disk_.open_directory(collection_.path("movie").string().c_str());
         EXPECT_TRUE(movie.ok());
         return MovieListing(disk_, *movie, escapes);
+    }
+
+    // Movie listed again for the entries `known` does not show; `known` must
+    // outlive the listing.
+    MovieListing list_again(const MovieListing& known) {
+        platform::Result<platform::Directory> movie =
+            disk_.open_directory(collection_.path("movie").string().c_str());
+        EXPECT_TRUE(movie.ok());
+        return MovieListing(disk_, *movie, known);
     }
 
     // Whether the listing holds a video found under `utf8`, a name as the
@@ -105,6 +114,20 @@
     EXPECT_TRUE(list().holds_nothing());
     collection_.add_video("a.flv");
     EXPECT_FALSE(list().holds_nothing());
+}
+
+// A second listing finds a video that came after the first, and leaves out
+// those the first already shows as files: they need no second word.
+TEST_F(Listing, ListedAgainHoldsWhatTheFirstDidNotShow) {
+    collection_.add_video("early.flv");
+    const MovieListing known = list();
+    collection_.add_video("Late.flv");
+    const MovieListing again = list_again(known);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(listed(known, "late.flv"), MovieListing::Listed::absent);
+    EXPECT_EQ(listed(again, "late.flv"), MovieListing::Listed::file);
+    EXPECT_EQ(listed(again, "early.flv"), MovieListing::Listed::absent);
+    EXPECT_EQ(listed(again, "gone.flv"), MovieListing::Listed::absent);
 }
 
 // The names of pic under which a gone video's thumbnail is removed: those
